Signature cue detection treats "designed", "assigned" and "unsigned" as signing language, so a document with no signature content can fail the signature semantics check. Such words should not count as cues. "Signed", "undersigned", "countersigned", "cosigned" and anything containing "signature" must still count.

The cue is computed with `contains`, a plain substring search, for "signature" and for "signed". The first is a safe fragment, because words that hold it, such as "signatures" or "countersignature", are about signing. The second is not: "designed", "assigned", "resigned" and "unsigned" all end in those six letters. The result goes into the evidence as `signature_cue_text_present`, next to `signature_semantic_count`. It probably also decides whether a count of zero is a failure or simply not applicable, so one ordinary word can turn a clean document into a failing one.

I want "signed" to match only where a word starts, meaning that no ASCII letter stands directly before it. That rule alone would lose "undersigned", "countersigned" and "cosigned", which are real signing language, so they become search words of their own. The alternative is to keep the substring search and list the exceptions, but "redesigned", "reassigned" and "consigned" show that such a list keeps growing. "Signature" stays a plain substring search. I also leave `contains` alone, because other checks probably depend on its exact substring meaning.

For a body of "custom designed packaging", the present expression gives true and the evidence says "true"; with the word-start rule it gives false. For "signed by the undersigned" both versions give true. A body that has "designed" first and "signed" later must still be a cue, so the search has to continue after a rejected occurrence. "Co-signed" matches because a hyphen is not a letter, and a match at position 0 needs no preceding character. I do not examine what follows the word, so "signeddate", from text that runs together, remains a cue.

"Unsigned" stops being a cue as well, which is intended: it says that a signature is absent. Text that runs directly into "signed" from a preceding letter also stops matching, so it is worth checking how the body text is joined across elements. Tests should pin "designed" and "unsigned" alone as false, and "signed", "undersigned", "countersigned", "cosigned" and "signatures" as true. One more case should place "designed" before a genuine "signed".

@@ -38,6 +38,19 @@
 // Plain, case-sensitive substring test: callers pass lower-cased text and must keep the searched
 // words lower case too.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The words around "signed" that speak of signing. Each is searched at the start of a word only, since
+// "designed", "assigned" and "unsigned" end in the same letters.
+constexpr std::string_view kSignedCueWords[] = {"signed", "undersigned", "countersigned", "cosigned"};
+
+// True when `word` occurs with no ASCII letter directly before it; what follows it is not examined. Expects
+// lower-cased text, as contains does.
+bool contains_at_word_start(std::string_view text, std::string_view word) {
+    for (std::size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+        if (pos == 0 || text[pos - 1] < 'a' || text[pos - 1] > 'z') return true;
+    }
+    return false;
+}
 
 // Puts the separator between items only, so {"a.css", "b.css"} with ", " gives "a.css, b.css" and
 // an empty list gives "". Items are not escaped.
@@ -307,7 +320,11 @@
                                 {}, std::nullopt);
         return;
     }
-    const bool cue = contains(body_lower, "signature") || contains(body_lower, "signed");
+    // "signature" counts inside longer words too, such as "countersignature".
+    bool cue = contains(body_lower, "signature");
+    for (std::string_view word : kSignedCueWords) {
+        cue = cue || contains_at_word_start(body_lower, word);
+    }
     const std::uint32_t count = facts.signature_semantic_count;
     std::vector<PmrEvidence> evidence;
     evidence.push_back(
